A Bluetooth stack that can list its paired or connected devices still gets a not-supported answer when a caller asks whether one particular device is paired or connected, unless it overrides those status queries too. For paired status this also makes RemoteUnpair without force fail on such a radio. The default paired and connected queries should answer from the lists the stack already supplies. If a list cannot be read, the query should report false together with the list's own error. A radio that supplies no lists must keep answering not supported, and existing overrides must keep working.

GetRemotePairedDriver and GetRemoteConnectedStatusDriver both ignore the address they are given, set their bool to false and return ZOR_ERR_NOT_SUPPORTED. That is right for a radio about which nothing is known. It is wrong for a stack that overrides EnumPairedDevicesDriver or EnumConnectedDevices, because such a stack has already supplied enough to say whether an address is paired or connected. Today its author has to write a second override that only searches the first one's result.

The paired case costs the most. The comment above GetRemotePairedDriver says that RemoteUnpair without force returns the not-supported code before it reaches RemoteUnpairDriver. So a stack that lists paired devices and implements unpairing still cannot unpair without force until it also overrides the status query. The public GetRemotePaired and GetRemoteConnectedStatus return the driver's result directly, so their callers meet the same refusal.

I want each status default to call the matching enumeration and look the address up in the list. Both enumerations are virtual, so the call reaches the stack's version where there is one and the base version otherwise. Membership is the same test for both queries, so one small file-local function built on std::find serves them, and it needs the algorithm header. I prefer this to putting the lookup in the public operations, because a driver that overrides the status query with a cheaper or more exact answer must keep precedence, and the default is where a fallback belongs.

Suppose a stack's EnumPairedDevicesDriver succeeds with the two addresses 0x001122334455 and 0x00AABBCCDDEE, and the stack keeps the default paired query. Asking about 0x001122334455 today gives false and ZOR_ERR_NOT_SUPPORTED; afterwards it gives true and ZOR_ERR_SUCCESS. Asking about 0x000000000001 gives the same false and ZOR_ERR_NOT_SUPPORTED today, and false with ZOR_ERR_SUCCESS afterwards. That second success matters, since it lets a caller tell a device that is not paired from a radio that cannot say. The connected query behaves the same way with EnumConnectedDevices.

When the enumeration fails, I return its code unchanged and leave the bool false. A radio that overrides neither list reaches the base enumerations, which clear the vector and return ZOR_ERR_NOT_SUPPORTED, so its answers do not change. A stack whose list fails with, say, ZOR_ERR_RADIO_NOT_AVAILABLE now reports that code, which tells the caller more than a blanket not-supported. I look in the vector only after a success, so anything a failing override left in it cannot turn into a true. Clearing the output before the call keeps the file's rule that a caller who ignores the result reads a defined value.

The new dependency brings one hazard. An override of an enumeration that filters its candidates by calling the matching status query, without overriding that query, would now recurse without end. Before this it would simply have received not-supported, so such a driver is unlikely to exist, but the drivers still have to be checked for it. I put a warning above the enumeration defaults, where someone writing such an override would look. Locking should not be a concern: driver operations run with the radio's lock held, and one driver operation calling another takes no further lock here.

Each query now costs a full enumeration on a stack that relies on the default. I accept that, because the alternative for that stack is no answer, and one with a faster lookup can still override the query. The comments also have to follow: the file's opening comment says IsLeCapableDriver is the only default that asks anything of the radio, and the comment before the namespace says every operation other than the open and close steps is not supported. Both become false, as does the remark about RemoteUnpair.

A test should use a radio that overrides only the enumerations and pin down four cases for each query: a listed address, an unlisted address, a failing list whose code comes back with false even if the bool started as true, and a radio with no overrides that still returns ZOR_ERR_NOT_SUPPORTED. One more case is worth having for RemoteUnpair without force, which should reach RemoteUnpairDriver for a listed device.

@@ -3,15 +3,28 @@
  * only where its stack can do better. Each query resets its out-parameters to a neutral value
  * (zero, empty, false, or the AddressOther or DeviceUnknown enumerator) before it fails. A caller
  * that ignores the result therefore reads a defined value, not whatever it passed in.
- * IsLeCapableDriver is the one default that asks anything of the radio, and it does so through
- * HasLeSupport and GetHciVersion.
+ * Three defaults ask something of the radio. IsLeCapableDriver does so through HasLeSupport and
+ * GetHciVersion; GetRemotePairedDriver and GetRemoteConnectedStatusDriver search the lists that
+ * EnumPairedDevicesDriver and EnumConnectedDevices return.
  */
 #include "framework/bluetooth/radio.h"
+
+#include <algorithm>
+
 #include "framework/common/result_codes.h"
 
 // What a radio answers for the driver operations its stack does not override: the open and close
-// steps do nothing; every other operation clears its outputs and is not supported.
+// steps do nothing; the paired and connected queries answer from the stack's device lists, where it
+// has them; every other operation clears its outputs and is not supported.
 namespace zorBluetooth {
+
+namespace {
+
+bool ContainsAddress(const std::vector<std::uint64_t>& addresses, std::uint64_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+}  // namespace
 
 // Returns success, so a stack that has no such step does not need to override it; the other set-up
 // steps below do the same.
@@ -122,6 +135,8 @@
 std::int32_t CzorBluetoothRadio::TerminateDiscovery() {
     return ZOR_ERR_NOT_SUPPORTED;
 }
+// The default paired and connected queries below call these two enumerations. An override of one
+// that itself calls the matching query must override that query too, or the two recurse endlessly.
 // The public EnumPairedDevices also clears the vector first, then returns this code.
 std::int32_t CzorBluetoothRadio::EnumPairedDevicesDriver(std::vector<std::uint64_t>& addresses) {
     addresses.clear();
@@ -164,14 +179,27 @@
     name.clear();
     return ZOR_ERR_NOT_SUPPORTED;
 }
-// RemoteUnpair without force returns this not-supported code before it reaches RemoteUnpairDriver.
-std::int32_t CzorBluetoothRadio::GetRemotePairedDriver(std::uint64_t, bool& paired) {
+// Looks the address up among the stack's paired devices. When they cannot be listed, paired stays
+// false and the enumeration's code is returned; RemoteUnpair without force then returns that code
+// before it reaches RemoteUnpairDriver.
+std::int32_t CzorBluetoothRadio::GetRemotePairedDriver(std::uint64_t address, bool& paired) {
     paired = false;
-    return ZOR_ERR_NOT_SUPPORTED;
-}
-std::int32_t CzorBluetoothRadio::GetRemoteConnectedStatusDriver(std::uint64_t, bool& connected) {
+    std::vector<std::uint64_t> addresses;
+    const std::int32_t result = EnumPairedDevicesDriver(addresses);
+    if (result == ZOR_ERR_SUCCESS) {
+        paired = ContainsAddress(addresses, address);
+    }
+    return result;
+}
+// The same lookup among the stack's connected devices.
+std::int32_t CzorBluetoothRadio::GetRemoteConnectedStatusDriver(std::uint64_t address, bool& connected) {
     connected = false;
-    return ZOR_ERR_NOT_SUPPORTED;
+    std::vector<std::uint64_t> addresses;
+    const std::int32_t result = EnumConnectedDevices(addresses);
+    if (result == ZOR_ERR_SUCCESS) {
+        connected = ContainsAddress(addresses, address);
+    }
+    return result;
 }
 // Zero is only the cleared value; the not-supported result is what says no RSSI was read.
 std::int32_t CzorBluetoothRadio::GetRemoteRssiDriver(std::uint64_t, std::int8_t& rssi) {
